When one of the looping robustness tests fails, the report does not say which input caused it. A failed check in the random-bytes test shows neither the seed nor the language. The odd-path and long-line tests leave out the path and the level. An exception thrown by the compressor is reported only against the whole test, which also ends there. Failures in these three tests, including thrown exceptions, should name the input and, where it varies, the language and level, so that a failure can be reproduced directly. The existing checks must stay as strict as they are.

The robustness tests loop over many inputs but report failures as if there were only one. The random-bytes test runs `check_invariants` for every seed from 1 to 300, and that function in turn loops over the languages and the levels. If `EXPECT_TRUE(stripped.empty() || stripped.back() == '\n')` fails, the message contains the expression and its line, but neither the seed nor the language. Whoever reads it has to add output and run the test again before the real work can begin.

The inner calls to `compress_content_for_language` have a second problem. Their result is cast to `void`, so no expectation is attached to them. Apart from a crash, they can only fail by throwing. Such an exception leaves `check_invariants` and the test body, and GoogleTest then reports it for the test as a whole. The remaining seeds are not tried either.

`SCOPED_TRACE` is the natural tool for the first problem, because it attaches a line to every failure recorded while its scope is active, including failures inside a called function. A trace in the seed loop therefore also covers everything in `check_invariants`, and the signature of that function can stay as it is. Streaming a message into each expectation would work too, but it would repeat the same text at every check, and the seed would have to be passed down as an extra parameter.

A trace alone does not solve the exception problem. By the time GoogleTest catches an exception outside the test body, the stack has been unwound and the scoped traces are gone. I therefore wrap the compressor calls in `EXPECT_NO_THROW`, which records the failure at the call while the traces are still active. This matters most for the discarded results, because without it the trace for the level would have nothing to attach to. The calls that return a checked value assign to a `std::string` declared just before, so they get the same treatment.

Take seed 42 as an example. Its text is 42 * 17 % 4000 = 714 bytes long. Suppose that the `Extreme` level threw for `lua` on that text. Under the present lines, the report names the test and the exception, and the loop ends. Under the new lines, the failure carries the traces `seed 42, 714 bytes`, `language lua` and `level Extreme`, and the loop continues with the next level. Those values are enough to rebuild the exact call.

The odd-path test needs more care, because its paths do not print well. One contains a NUL byte, one starts with `\xFF\xFE`, one is empty, and one consists of 5000 slashes. I describe a path by its length and its first 16 bytes, passed through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes. The first path then appears as `path of 5 bytes starting with "a\0.py"`, and the empty one as `path of 0 bytes starting with ""`. The long one shows its length of 5000 and sixteen slashes, so it does not flood the report.

For the levels I want names rather than numbers, since a bare 4 would send the reader to the enum declaration. A small `switch` over `CompressionLevel` returns the enumerator's name, with `unknown` after it for a value outside the enum. There is no `default` label, so a compiler that warns about unhandled enumerators can point out a level that is added later. The long-line test uses the same names, because the level is the only thing that varies in its loop.

The existing conditions stay the same. `compacted` must still contain no double line feed and must not end with one, `stripped` must still be empty or end with a line feed, and the compressed results for odd paths and long lines must still not be empty. `Semantic` is still skipped for languages other than `c`. If `compact_lines` or `remove_comments` throws, its string stays empty and the checks after it pass, but the test has already failed at the `EXPECT_NO_THROW`. In the other two tests, an empty result after an exception produces a second failure, which is redundant but harmless.

One visible difference is that an exception no longer ends these loops. A defect that throws for many seeds will therefore produce many failures instead of one. I accept that, because the set of failing seeds, languages and levels often shows the pattern behind a defect. The traces do cost some string building on every iteration, even when nothing fails, but this is small next to compressing the text.

A hard crash still ends the process before any trace is printed, and I leave that as it is. Splitting the seeds into separately named tests would help there, but it would also rename the test and probably affect how the suite is filtered. No new test is needed, because the change concerns only what a failing test reports. Since `describe_path` takes and slices a `std::string_view`, I also include that header directly.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,33 @@
 constexpr std::string_view kLanguages[] = {"c",   "python", "html", "css",
                                            "sql", "lua",    "rust", "other"};
 
+// The name of a level, for failure messages.
+std::string level_name(CompressionLevel level) {
+  switch (level) {
+    case CompressionLevel::None:
+      return "None";
+    case CompressionLevel::Minimal:
+      return "Minimal";
+    case CompressionLevel::Balanced:
+      return "Balanced";
+    case CompressionLevel::Aggressive:
+      return "Aggressive";
+    case CompressionLevel::Extreme:
+      return "Extreme";
+    case CompressionLevel::Focused:
+      return "Focused";
+    case CompressionLevel::Semantic:
+      return "Semantic";
+  }
+  return "unknown";
+}
+
+// The length of a path and its first bytes, quoted and escaped, for failure messages.
+std::string describe_path(std::string_view path) {
+  return "path of " + std::to_string(path.size()) + " bytes starting with " +
+         ::testing::PrintToString(std::string(path.substr(0, 16)));
+}
+
 // Bytes drawn mostly from the characters the filters react to, so that markers, quotes, line
 // breaks, NUL and broken UTF-8 sequences meet in every combination.
 std::string random_bytes(std::uint32_t seed, std::size_t size) {
@@ -34,24 +62,31 @@
 }
 
 void check_invariants(const std::string& text) {
-  const std::string compacted = compact_lines(text);
+  std::string compacted;
+  EXPECT_NO_THROW(compacted = compact_lines(text));
   EXPECT_EQ(compacted.find("\n\n"), std::string::npos);
   EXPECT_TRUE(compacted.empty() || compacted.back() != '\n');
   for (std::string_view language : kLanguages) {
-    const std::string stripped = remove_comments(text, comment_syntax_for_language(language));
+    SCOPED_TRACE("language " + std::string(language));
+    std::string stripped;
+    EXPECT_NO_THROW(stripped = remove_comments(text, comment_syntax_for_language(language)));
     EXPECT_TRUE(stripped.empty() || stripped.back() == '\n');
     for (CompressionLevel level : kAllLevels) {
       if (level == CompressionLevel::Semantic && language != "c")
         continue;
-      (void)compress_content_for_language(text, language, level);
+      SCOPED_TRACE("level " + level_name(level));
+      EXPECT_NO_THROW((void)compress_content_for_language(text, language, level));
     }
   }
-  (void)compress_content_for_language(text, std::nullopt, CompressionLevel::Balanced);
+  SCOPED_TRACE("no language, level " + level_name(CompressionLevel::Balanced));
+  EXPECT_NO_THROW(
+      (void)compress_content_for_language(text, std::nullopt, CompressionLevel::Balanced));
 }
 
 TEST(Robustness, AnyBytesAtEveryLevel) {
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
     const std::string text = random_bytes(seed, seed * 17 % 4000);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(text.size()) + " bytes");
     check_invariants(text);
   }
 }
@@ -76,7 +111,10 @@
   for (const std::string& path :
        {std::string("a\0.py", 5), std::string("\xFF\xFE.py"), std::string(""), std::string("dir/"),
         std::string("../x.c"), std::string(5000, '/')}) {
-    EXPECT_FALSE(compress_content(path, text, CompressionLevel::Balanced).empty());
+    SCOPED_TRACE(describe_path(path));
+    std::string compressed;
+    EXPECT_NO_THROW(compressed = compress_content(path, text, CompressionLevel::Balanced));
+    EXPECT_FALSE(compressed.empty());
   }
 }
 
@@ -85,8 +123,11 @@
   while (line.size() < (1u << 20))
     line += "s=\"http://a//b\";/*c*/x='//';//d ";
   for (CompressionLevel level : kAllLevels) {
-    EXPECT_FALSE(
-        compress_content_for_language(line, std::string_view("javascript"), level).empty());
+    SCOPED_TRACE("level " + level_name(level));
+    std::string compressed;
+    EXPECT_NO_THROW(compressed = compress_content_for_language(
+                        line, std::string_view("javascript"), level));
+    EXPECT_FALSE(compressed.empty());
   }
 }
 
